The color chooser sheet can only be set by moving its three sliders, and its "r,g,b" value cannot be taken out of it. Someone who wants one favorite color to match another, or to match a color from a web page, has to remember three numbers and set each slider by hand. Let users right-click the sheet to copy the current color, either as "255,128,0" or as "#ff8000", and to paste a color written in either form. Pasting should be unavailable when the clipboard holds no such color, and Okay and Cancel should keep their present meaning.

The sheet has one way in for a colour and no way out for it as text. The only input connections in `CreateControls` are the sliders' `valueChanged`, which goes to `updatethecolor`, and the two buttons. The colour appears as "r,g,b" in `colortext`, but that is a plain `QLabel`, and nothing here makes its text selectable.

That matters because the sheet edits one target at a time. The preferences window opens it for a favourite slot or for another of its colours, and the main window's text colour uses the same sheet. Okay and Cancel both end in `close()`, so carrying a colour from one target to another means reading three numbers, closing the sheet, opening it again and setting three sliders by hand. A colour taken from a web page usually arrives as hex, so it must be converted first.

The most direct answer would be to replace `colortext` with a text field. I decide against it, because `colortext` is declared as a `QLabel` in the header and other code may read it as one. A text field also raises the question of what Return means while half a number is typed, since the sheet has an Okay button that probably takes Return. A paste arrives whole, so that question never comes up.

Keyboard shortcuts for copy and paste would be natural, but the program's menu bar model claims any key that is the shortcut of one of its items before the focused widget gets it. Ctrl+C and Ctrl+V are very probably among those keys, so a shortcut local to the sheet would compete with the Edit menu. A context menu avoids that conflict and needs no space in a fixed layout. Its cost is that users must think to right-click.

I put the menu on the dialog itself and not on the label or the swatch. Qt passes a context menu event up to the parent when a child ignores it, which plain labels, sliders and push buttons do, so a right-click almost anywhere on the sheet reaches the dialog. With `Qt::CustomContextMenu` the dialog emits `customContextMenuRequested` with a position in its own coordinates, and `mapToGlobal` turns that into the place to open the menu. I use `popup` instead of `exec`, because the program's windows avoid nested event loops and this should follow suit.

The header stays as it is, so the new code lives in free functions in the unnamed namespace. That works because the sliders, `colortext`, `color()` and `updatethecolor()` are all public members of `colorchooser`. The menu is a child of the dialog, so it is destroyed with it, and the lambdas that capture the dialog are connected with the dialog or the menu as context object. They cannot run after the dialog is gone.

Copying needs two forms. The plain form is exactly what `colortext` shows, so Copy Color takes the label's text and cannot disagree with it. The hex form comes from `QColor::name()`, which gives lower-case "#rrggbb". For sliders at 255, 128 and 0 the two items put "255,128,0" and "#ff8000" on the clipboard. Both forms can be pasted back without loss, because each carries the full eight bits of every component.

Reading the clipboard is where strictness matters. `QString::toUInt` with base 16 accepts a "0x" prefix, so a length check plus a conversion would let odd texts through. I match the whole trimmed text against one of two patterns instead: "#" with exactly six hex digits, or three groups of one to three decimal digits separated by commas, with blanks allowed around the commas. Trimming first means that a line end picked up while selecting the text does no harm.

Here are two inputs followed through. With "255, 128, 0" on the clipboard, the present sheet has no means of taking it, and the sliders stay at the loaded start colour. With the new code the decimal pattern matches, the three parts are 255, 128 and 0, and the sliders move there. With "#ff8000" the value is 0xff8000; shifting it right by 16 gives 255, shifting it by 8 and keeping the low byte gives 128, and its own low byte is 0. `store::rgb` does that masking itself.

The decimal pattern alone still admits "255,300,0", because 300 has three digits. `store::rgb` would mask 300 to 44 and silently produce a different green, so each part is compared with 255 and the whole text is refused when one is larger. I refuse it instead of clamping it, since a number like that suggests the text is not a colour at all. A negative number fails earlier, because the pattern has no place for a sign.

Paste Color is enabled or disabled in the menu's `aboutToShow`, which is the moment when the answer is needed. The action parses the clipboard again when it is triggered, because another program can replace the contents while the menu is open. If the second reading finds no colour, nothing changes. An ordinary text on the clipboard therefore shows the item greyed out, with no error message to dismiss.

Pasting has to set three sliders as one step, and `loadthecolor` already does this: it blocks the sliders' signals, sets each value and then calls `updatethecolor()` once. I move that sequence into `showColor` and let both paths use it, instead of writing it twice. For `loadthecolor` the order of calls is unchanged, so a sheet that has just been opened shows the same start colour as before.

A paste writes nothing to the target. It only moves the sliders, and `color()` is documented as the sliders' colour, so Okay delivers a pasted colour the same way as a dragged one and Cancel discards it. The button connections are untouched. The comment at the top of the file should mention the menu, since it describes how the sheet gets its colour.

The menu and its actions get object names, so a test can find them with `findChild` although the class has no members for them. A test should copy in both forms from known slider values, paste both forms and check `color()` and `colortext`, and emit `aboutToShow` with "255,300,0" and with plain prose to see the paste action disabled. It should also replace the clipboard with prose after the action was enabled, trigger it and expect the sliders to stay put. The clipboard is shared by the whole test process, so each case must set its own contents first.

@@ -5,6 +5,9 @@
  * target string chooses where loadthecolor reads the start colour and where Okay writes it: the
  * main view, or controls of an open preferences window. Okay and Cancel both end in close(), and
  * the same dialog serves the next call.
+ *
+ * A right-click on the sheet opens a menu that copies the sliders' colour as text or pastes one
+ * from the clipboard. A paste only moves the sliders; the target is still written by Okay alone.
  */
 #include "prefs/colorchooser.h"
 
@@ -14,11 +17,19 @@
 #include "platform/Windows.h"
 #include "prefs/wPrefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextEdit>
+
+#include <optional>
 
 using mainwindow::controls::RectangleControl;
 
@@ -67,6 +78,33 @@
     return swatch ? Rgb(swatch->fillColor().rgb()) : store::rgb(0, 0, 0);
 }
 
+// The colour a text names: three decimals from 0 to 255 as the sheet shows them ("255,128,0",
+// blanks around the commas allowed), or "#" and six hex digits ("#ff8000"). Nothing for any
+// other text.
+std::optional<Rgb> colorFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    static const QRegularExpression decimals(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    const QString t = text.trimmed();
+    if (hex.match(t).hasMatch()) {
+        const int value = t.mid(1).toInt(nullptr, 16);
+        // store::rgb keeps only the low eight bits of each argument.
+        return store::rgb(value >> 16, value >> 8, value);
+    }
+    const QRegularExpressionMatch match = decimals.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt();
+        // Refused here, since store::rgb would turn 300 into 44.
+        if (parts[i] > 255)
+            return std::nullopt;
+    }
+    return store::rgb(parts[0], parts[1], parts[2]);
+}
+
 wPrefs *openPrefs()
 {
     // Returns the existing preferences window without making one, so targets on it are skipped
@@ -96,6 +134,54 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// Moves the three sliders to the colour and redraws the swatch and the text.
+void showColor(colorchooser &chooser, Rgb c)
+{
+    {
+        // Blocking the signals keeps each setValue from redrawing with some sliders still at their
+        // old values; the single call below then redraws once.
+        const QSignalBlocker r(chooser.redslider), g(chooser.greenslider), b(chooser.blueslider);
+        chooser.redslider->setValue(store::red(c));
+        chooser.greenslider->setValue(store::green(c));
+        chooser.blueslider->setValue(store::blue(c));
+    }
+    chooser.updatethecolor();
+}
+
+// Gives the sheet its right-click menu. The child controls leave the right-click to the sheet, so
+// the menu opens over them too.
+void addColorMenu(colorchooser *chooser)
+{
+    auto *menu = new QMenu(chooser);
+    menu->setObjectName(QStringLiteral("colormenu"));
+    QAction *copy = menu->addAction(QStringLiteral("Copy Color"));
+    copy->setObjectName(QStringLiteral("copycolor"));
+    QAction *copyHex = menu->addAction(QStringLiteral("Copy Color as Hex"));
+    copyHex->setObjectName(QStringLiteral("copyhexcolor"));
+    QAction *paste = menu->addAction(QStringLiteral("Paste Color"));
+    paste->setObjectName(QStringLiteral("pastecolor"));
+
+    QObject::connect(copy, &QAction::triggered, chooser, [chooser] {
+        QGuiApplication::clipboard()->setText(chooser->colortext->text());
+    });
+    QObject::connect(copyHex, &QAction::triggered, chooser, [chooser] {
+        QGuiApplication::clipboard()->setText(QColor::fromRgb(chooser->color()).name());
+    });
+    QObject::connect(paste, &QAction::triggered, chooser, [chooser] {
+        // Read again: the clipboard may have changed while the menu was open.
+        if (const auto c = colorFromText(QGuiApplication::clipboard()->text()))
+            showColor(*chooser, *c);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] {
+        paste->setEnabled(colorFromText(QGuiApplication::clipboard()->text()).has_value());
+    });
+
+    chooser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chooser, &QWidget::customContextMenuRequested, menu, [chooser, menu](const QPoint &pos) {
+        menu->popup(chooser->mapToGlobal(pos));
+    });
 }
 
 QFrame *makeSeparator(QWidget *parent, const QRect &r, bool vertical)
@@ -179,6 +265,7 @@
         connect(s, &QSlider::valueChanged, this, &colorchooser::updatethecolor);
     connect(PushButton1, &QPushButton::clicked, this, &colorchooser::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &colorchooser::PushButton2_Action);
+    addColorMenu(this);
 }
 
 Rgb colorchooser::color() const
@@ -208,15 +295,7 @@
     case Target::None:
         break;
     }
-    {
-        // Blocking the signals keeps each setValue from redrawing with some sliders still at their
-        // old values; the single call below then redraws once.
-        const QSignalBlocker r(redslider), g(greenslider), b(blueslider);
-        redslider->setValue(store::red(start));
-        greenslider->setValue(store::green(start));
-        blueslider->setValue(store::blue(start));
-    }
-    updatethecolor();
+    showColor(*this, start);
 }
 
 void colorchooser::updatethecolor()
